The check at the end of KilledSavesLoseNothingAndLeaveNothingBehindAfterTheNextStart scans the whole corpus again for each finished save, so its work grows with the square of the number of saves. The test also holds the full text of each finished save while it goes on forking, which makes later forks more expensive. Long stress runs should spend their time on saves and kills, not on bookkeeping. Please make the test's own cost grow roughly in line with the number of rounds. The corpus checks in both storage tests must stay as strict as they are.

The killed-saves test starts `rounds(8) * 3` saves, kills each after a random delay, and pushes the full text into `finished` when the process still exits with status 0. At the end it reads the corpus into a vector through `corpus_texts()` and runs `std::count` over that vector once per finished text. With F finished saves and C corpus entries, that is F times C string comparisons. Both numbers grow with the number of rounds, so the check is quadratic.

If `rounds` returns 8, there are 24 saves, so the present check makes at most 576 comparisons, which nobody notices. If it returns 1000, there are 3000 saves, and the bound becomes 9,000,000 comparisons. Most of them fail early, because the texts differ in length or in the number near their start. Still, each one touches another heap-allocated string, and all of that work answers a question that one pass over the corpus can settle.

The second cost sits inside the loop. Every text is a short first line plus 4000 bytes of padding, so the text for save 0 is 4022 bytes in UTF-8. Keeping 3000 of these holds about 12 MB in the test process, and `start_check` forks that process for every save. A fork has to duplicate the page tables for whatever the parent has resident, so each finished save makes the following forks slightly more expensive. The text depends only on the save's number and the constant padding, so the number is all the loop needs to remember.

I therefore want `finished` to hold integers, and one small lambda, `text_of`, to build the text both for the input file and for the final check. Using the same lambda in both places matters, because the expected text then cannot drift from the one that was saved. Rebuilding a 4 KB string once per finished save at the end costs linear time, and only one such string is alive at a time in that loop.

For the corpus I replace the vector with counts per text, filled in a single pass. A `std::set` would be enough to show that a text is present, but it would lose the number of occurrences. The killed-saves test expects exactly 1, and the two-writer test expects exactly `n` for each of its two poems. A `std::multiset` would keep the number, but it would also store every repeated poem of the two-writer test and walk through all of them to count them. A map from text to `int` keeps the count and stores each distinct text once.

I prefer `std::map` to an unordered map here. Hashing reads all of the roughly 4 KB of a text, both when the map is filled and at each lookup. An ordered comparison between two different texts stops at the number in the first line, just after the 20 bytes of the common beginning. Among 3000 texts a lookup needs about a dozen such comparisons, plus a full one for the match. Reading each JSON string by reference also means that a text is copied only when it first enters the map, so the two-writer test copies two poems and not `2 * n`.

The edge case to keep is a text that is missing from the corpus. `std::count` gives 0 there, and the lookup must do the same without inserting anything, so it uses `find` on a const map and returns 0 when there is no entry. If save 5 finished but its poem were lost, the present lines compare 0 with 1 and fail, and the new ones do too, with the same first 30 bytes of the text in the message. If the poem were stored twice, both versions compare 2 with 1 and fail.

Nothing about the saves themselves changes: the random seed, the delay range, the padding, the arguments and the input bytes stay as they are. A save that was killed after its text reached the corpus still goes unchecked, because only an exit status of 0 puts its number into `finished`. No new test case is needed, since the two existing tests already pin down the counts of 1 and `n`. What is worth checking by hand is that the killed-saves test still fails when an entry is removed from the corpus before the comparison.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -91,11 +92,21 @@
         return names;
     }
 
-    [[nodiscard]] std::vector<std::string> corpus_texts() const {
-        std::vector<std::string> texts;
+    // How often each text stands in the corpus, counted in one pass, so that
+    // a check of many texts need not scan the corpus for each. Ordered, not
+    // hashed: long texts that differ near their start compare quickly.
+    using TextCounts = std::map<std::string, int>;
+    [[nodiscard]] TextCounts corpus_text_counts() const {
+        TextCounts counts;
         for (const auto& entry : nlohmann::json::parse(testing::read_bytes(paths.corpus)))
-            texts.push_back(entry["text"]);
-        return texts;
+            ++counts[entry["text"].get_ref<const std::string&>()];
+        return counts;
+    }
+
+    // 0 for a text that is not in the corpus.
+    [[nodiscard]] static int times_saved(const TextCounts& counts, const std::string& text) {
+        const auto found = counts.find(text);
+        return found == counts.end() ? 0 : found->second;
     }
 
     fs::path home, data;
@@ -137,9 +148,9 @@
 
     const WordSet words = UserDictionaryManager(paths.user_dictionary).read_words();
     EXPECT_EQ(words.size(), static_cast<std::size_t>(2 * n));
-    const std::vector<std::string> texts = corpus_texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Стих первого"), n);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Стих второго"), n);
+    const TextCounts counts = corpus_text_counts();
+    EXPECT_EQ(times_saved(counts, "Стих первого"), n);
+    EXPECT_EQ(times_saved(counts, "Стих второго"), n);
     std::ifstream log(paths.feedback_log);
     std::set<std::string> lines;
     for (std::string line; std::getline(log, line);) {
@@ -156,22 +167,26 @@
     const int n = rounds(8) * 3;
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> delay_us(0, 40000);
-    std::vector<std::string> finished;
     const std::string padding(4000, 'x');  // a larger corpus keeps each save busy longer
+    const auto text_of = [&padding](int save) { return "Стих номер " + std::to_string(save) + "\n" + padding; };
+    // The saves' numbers, not their texts: each save forks this process, and
+    // the more memory it holds, the longer a fork takes.
+    std::vector<int> finished;
     for (int i = 0; i < n; ++i) {
-        const std::string text = "Стих номер " + std::to_string(i) + "\n" + padding;
-        const pid_t pid = start_check({"--spelling=off", "--save-to-corpus"}, text_file("kill.txt", text));
+        const pid_t pid = start_check({"--spelling=off", "--save-to-corpus"}, text_file("kill.txt", text_of(i)));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(pid, SIGKILL);
-        if (exit_status(pid) == 0) finished.push_back(text);
+        if (exit_status(pid) == 0) finished.push_back(i);
     }
     const pid_t next = start_check({"--add-word=после"}, text_file("empty.txt", ""));
     ASSERT_EQ(exit_status(next), 0);
 
     EXPECT_EQ(strays(), std::vector<std::string>{});
-    const std::vector<std::string> texts = corpus_texts();
-    for (const std::string& text : finished)
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text.substr(0, 30);
+    const TextCounts counts = corpus_text_counts();
+    for (const int save : finished) {
+        const std::string text = text_of(save);
+        EXPECT_EQ(times_saved(counts, text), 1) << text.substr(0, 30);
+    }
 }
 
 // The drafts of windows that are gone, each taken by a window of the next
